Misusing the MD5 functions currently gives a wrong digest with no sign of it. If the output passed to `Md5Final` overlaps the context, the digest is wiped along with the record. A context whose bit count is not a whole number of bytes is hashed as if it were sound. Input that overlaps its own destination in the block buffer goes straight to `memcpy`. In debug builds, these three mistakes should stop the program with a message naming the function, the problem and the value that shows it. The message must not reveal hash state or input. NDEBUG builds and digests of correct calls must stay unchanged.

`Md5Start`, `Md5Update` and `Md5Final` all return void, so they have no way to tell a caller that something is wrong. That is reasonable for a hash, because valid input cannot fail. The trouble is that incorrect calls also finish normally, and the result is sixteen bytes that look no different from a digest. Whoever hits this sees a mismatch somewhere far from the mistake, with nothing that points back to the call.

The clearest case is at the end of `Md5Final`. It stores the four words through `output`, and then `WipeObject(*ctx)` zeroes the whole record. If `output` points into the record, the wipe erases the digest that was just stored. Suppose a caller passes `ctx->block` as the output. The block sits 24 bytes into `Md5Context`, after four state words and two count words, so the caller reads back sixteen zero bytes. No input avoids this, because the wipe always comes after the store.

The second case is the bit count. Both `Md5Update` and `Md5Final` compute the buffered length as `(ctx->countLow >> 3) & 63`. `Md5Update` advances the count by `length << 3`, so a context that was started properly has a low word that is a multiple of 8. Any other value means that the record was overwritten or never started. The right shift discards exactly the three bits that would show it. With `countLow` equal to 13, the expression gives 1 buffered byte, and `Md5Final` pads by 55 bytes and appends the count 13 as though nothing were wrong.

The third case is the copying into `ctx->block`. There are three `memcpy` calls in `Md5Update`: one when the input does not fill the buffer, one that completes it, and one for the tail. `memcpy` requires that its source and destination do not overlap. If the input comes from the block buffer itself, that requirement can be broken, and the behaviour is then undefined. In practice, the hash may cover bytes that the caller never passed.

I want these mistakes to stop the program where they happen, but only in debug builds. Returning an error code is not an option here, because the signatures are declared in the header and the wrappers in the HMAC code and the digest family forward to them as void calls. The MD5 case in the digest dispatcher also returns 16 straight after `Md5Final`, so it has no place for a failure result. Throwing would add a new kind of exit to functions that their callers treat as unable to fail. All three conditions are programming errors, so aborting with a message fits them best.

Plain `assert` would nearly do, but it prints the text of the expression and not the values in it. For an overlap, the useful fact is how far apart the two pointers are, and for a bad count it is the count itself. I therefore add a small `ReportMisuse` that prints the function name, the problem and one number to stderr, then calls `std::abort`. It still follows NDEBUG, the same switch that `assert` uses, so nobody has a new build setting to learn.

The message needs some restraint. MD5 also runs under HMAC in this program, so the state words and the input can come from a key. The report therefore carries only the low count word or a byte offset, and never the contents of `h`, of the block or of the input. I put that rule in a comment beside the function, because printing the whole context is the obvious thing to add when someone is chasing a bug.

For the switch itself, I use a `constexpr bool kCheckMisuse` that is set from NDEBUG, not a macro that makes the checks vanish. The helper functions are then compiled and used in both kinds of build, so a release build does not warn about unused functions, and a mistake inside a check cannot hide until somebody builds for debugging. With the constant false, each condition short-circuits before it evaluates anything, and the compiler can drop the branch.

The count check belongs with the expression that loses the evidence. `BufferedBytes` tests `countLow & 7` and then returns the same `(ctx->countLow >> 3) & 63` as before. Both functions call it with their own name, and `Md5Final` calls it before it pads, so a damaged context is reported against `Md5Final` and not against the internal update. With `countLow` at 13, the debug build now prints that the low count word is 13 and aborts. A zero-length update still returns first, as it does now, without looking at the context.

The output check compares the 16 digest bytes with the full size of the record. Taking the earlier call with `ctx->block`, the debug build now prints `md5: Md5Final: digest output overlaps the context at byte offset 24` and stops. The boundaries matter here. An output that begins 16 bytes below the record ends exactly where the record starts, and it must pass. One that begins 8 bytes below loses its last 8 digest bytes to the wipe, so it is reported with offset -8. An output that begins right after the record is also fine.

For the input I considered a stricter rule that forbids any pointer into the context. That would reject a call that works today: with nothing buffered, a whole 64-byte block read from `ctx->block` is compressed in place and never copied. Instead, `CopyToBlock` compares the source range with the destination range of each copy, which is exactly what `memcpy` asks for. With 4 bytes buffered, an update of 8 bytes from the start of the block is now reported at offset -4, while 4 bytes from the same place do not overlap and go through as before. This does not catch every strange use of the record as input, since an earlier copy may already have changed bytes that are read later, but it does not reject a copy that is valid.

The ranges are compared through `uintptr_t`, because ordering unrelated pointers directly is unspecified in C++. `ByteOffset` returns a signed distance, which serves both the comparison and the message. The overlap test assumes that both lengths are nonzero. That holds in `Md5Update`, where an empty input has already returned, the room in a partly filled buffer is at least 1, and the tail copy runs only when `length` is not 0. I also add a `static_assert` that the block is 64 bytes, because the copying arithmetic relies on that number and a mismatch is better reported at build time.

Tests should first pin down that ordinary digests are unchanged when the same message arrives in one call and in pieces that leave the buffer empty, partly full and exactly full. Death tests in a debug build can then cover a count of 13, an output at `ctx->block`, an output 8 bytes below the record, and the overlapping 8-byte update. Just as important are the neighbouring cases that must not abort: an output ending exactly at the start of the record, one starting just past its end, and the 4-byte update that only touches its destination.

@@ -1,9 +1,14 @@
 // MD5, RFC 1321. Straight-line compression; little-endian words and count.
 // Whole input blocks are compressed in place, only a tail goes through the
 // record's buffer. The final pads through the ordinary update and then
-// zeroes the whole record.
+// zeroes the whole record. No function here can return an error; debug builds
+// stop with a message on misuse that would otherwise spoil the digest
+// silently.
 #include "digest/md5.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/bytes.h"
@@ -17,6 +22,69 @@
 
 // 0x80 and then zeros: the padding is taken from here by Md5Update.
 constexpr uint8_t kPadding[64] = {0x80};
+
+static_assert(sizeof(Md5Context::block) == 64,
+              "Md5Context::block must hold exactly one 64-byte MD5 block");
+
+// The misuse checks follow NDEBUG, as assert does. They are compiled in every
+// build, and with NDEBUG they fold away.
+#ifdef NDEBUG
+constexpr bool kCheckMisuse = false;
+#else
+constexpr bool kCheckMisuse = true;
+#endif
+
+// Prints the function, the problem and the one value that shows it, then
+// aborts. Never pass hash state or input here: under HMAC both can come from
+// a key.
+[[noreturn]] void ReportMisuse(const char* function, const char* problem, long long value) {
+    std::fprintf(stderr, "md5: %s: %s %lld\n", function, problem, value);
+    std::abort();
+}
+
+// Distance in bytes from base to p; negative when p lies below base.
+inline long long ByteOffset(const void* p, const void* base) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    uintptr_t b = reinterpret_cast<uintptr_t>(base);
+    return a < b ? -static_cast<long long>(b - a) : static_cast<long long>(a - b);
+}
+
+// True when the pLength bytes at p and the qLength bytes at q share a byte.
+// Neither length may be 0.
+inline bool Overlaps(const void* p, uint32_t pLength, const void* q, uint32_t qLength) {
+    long long offset = ByteOffset(p, q);
+    return offset < 0 ? -offset < pLength : offset < qLength;
+}
+
+// Bytes waiting in the block buffer. The bit count of a started record is a
+// multiple of 8; the shift would hide any other value.
+inline uint32_t BufferedBytes(const Md5Context* ctx, const char* function) {
+    if (kCheckMisuse && (ctx->countLow & 7) != 0) {
+        ReportMisuse(function, "context is corrupt or was never started, low count word is",
+                     ctx->countLow);
+    }
+    return (ctx->countLow >> 3) & 63;
+}
+
+// Copies input into the block buffer at the given position. memcpy needs the
+// two ranges to be disjoint; input outside the record always is.
+inline void CopyToBlock(Md5Context* ctx, uint32_t position, const uint8_t* data, uint32_t length) {
+    uint8_t* target = ctx->block + position;
+    if (kCheckMisuse && Overlaps(data, length, target, length)) {
+        ReportMisuse("Md5Update", "input overlaps its place in the block buffer at byte offset",
+                     ByteOffset(data, target));
+    }
+    std::memcpy(target, data, length);
+}
+
+// The final wipes the record after it stores the digest, so digest bytes
+// inside the record would be lost.
+inline void CheckOutput(const uint8_t* output, const Md5Context* ctx) {
+    if (kCheckMisuse && Overlaps(output, 16, ctx, sizeof *ctx)) {
+        ReportMisuse("Md5Final", "digest output overlaps the context at byte offset",
+                     ByteOffset(output, ctx));
+    }
+}
 }  // namespace
 
 #define MD5_STEP(f, a, b, c, d, x, s, t) (a) = (b) + Rotl32((a) + f((b), (c), (d)) + (x) + (t), (s))
@@ -113,7 +181,7 @@
 
 void Md5Update(Md5Context* ctx, const uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    uint32_t buffered = (ctx->countLow >> 3) & 63;
+    uint32_t buffered = BufferedBytes(ctx, "Md5Update");
     uint32_t low = ctx->countLow + (length << 3);
     if (low < ctx->countLow) ++ctx->countHigh;
     ctx->countLow = low;
@@ -121,23 +189,24 @@
     if (buffered != 0) {
         uint32_t room = 64 - buffered;
         if (length < room) {
-            std::memcpy(ctx->block + buffered, data, length);
+            CopyToBlock(ctx, buffered, data, length);
             return;
         }
-        std::memcpy(ctx->block + buffered, data, room);
+        CopyToBlock(ctx, buffered, data, room);
         Md5Compress(ctx->h, ctx->block);
         data += room;
         length -= room;
     }
     for (; length >= 64; data += 64, length -= 64) Md5Compress(ctx->h, data);
-    if (length != 0) std::memcpy(ctx->block, data, length);
+    if (length != 0) CopyToBlock(ctx, 0, data, length);
 }
 
 void Md5Final(uint8_t* output, Md5Context* ctx) {
+    CheckOutput(output, ctx);
+    uint32_t buffered = BufferedBytes(ctx, "Md5Final");
     uint8_t count[8];
     Store32Le(count, ctx->countLow);
     Store32Le(count + 4, ctx->countHigh);
-    uint32_t buffered = (ctx->countLow >> 3) & 63;
     Md5Update(ctx, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
     Md5Update(ctx, count, 8);
     for (int i = 0; i < 4; ++i) Store32Le(output + 4 * i, ctx->h[i]);
